ReadTimestamps returns the TimeStamp text exactly as it is stored, so a value entered by hand or by a deployment script as 2024-05-06 07:08:09, or with stray white space around it, does not match the 14-digit form the add-in uses and cannot be compared with it as text. Please accept that separated date and time, with a space or a T in the middle and an optional final Z, and return it as 14 digits, taken as UTC. Drop white space around either form. Any other text should come back unchanged, and reading must not alter the registry.

ReadTimestamp opens the key, reads the TimeStamp value with QueryStringValue and assigns the string to *text as it stands. Nothing between the query and the assignment looks at the characters. ReadTimestamps uses this helper for the user's value under the Folders key and for the machine's value under the Install key, so whatever text is stored there is what the caller receives.

The header describes these timestamps as 14 digits of a UTC time, ordered from the year down to the second. This form sorts correctly as plain text, and the engine probably depends on that when it reads the user's timestamp and the installation's together. SaveUserTimestamp is documented to write only the user's value, so the machine's value comes from somewhere else. An administrator or a deployment script that fills it in could easily choose the more readable form with dashes and colons.

Take an Install value of "2024-05-06 07:08:09" and a user value of "20240301120000". At present both come back as stored. A text comparison is decided at index 4, where '-' sorts below '0', so the installation looks older than the user's settings although it is about two months newer. With the conversion the Install value comes back as "20240506070809", and index 5 decides the comparison correctly, with '5' above '3'. A leading space does similar harm: " 20240506070809" sorts below every text that starts with a digit, and after the conversion it comes back as the 14 digits alone.

I want the conversion in ReadTimestamp, because both values pass through it. If I converted in ReadTimestamps I would have to do it twice, and if I left it to callers, each of them would need to know the accepted forms. The signatures stay as they are, so the header needs no change. A caller that reads a value already in the 14-digit form gets the same text as today.

The simplest rule would be to drop every character that is not a digit, but that is too generous. "2024-05-06T07:08:09+02:00" would become 18 digits, and a version-like text would turn into something that looks a little like a timestamp. I prefer to match one fixed pattern of 19 characters, in which each position is either a digit or a particular separator. Writing the pattern as a string constant keeps the accepted form readable in one place and avoids a row of index checks. The position between date and time takes a T or a space, since both spellings are common.

A final Z is allowed because it states what the 14-digit form already means, namely UTC. Text without the Z is also taken as UTC, and no time-zone conversion happens. Converting from local time would make the result depend on the machine that reads it, which is wrong for a value that is compared with a UTC timestamp. A text with a numeric offset does not match the pattern, so I return it as stored and do not ignore the offset silently.

White space is removed from both ends before either form is tested. If the trimmed text matches the separated pattern, its digits are the result; if it is 14 digits, the trimmed text is the result. In every other case I return the stored string itself, including its white space. A value the function does not understand therefore gives the caller exactly what it gets today, and the new code never decides that a value is invalid. Replacing unknown text with an empty string would make it look like a missing value, which is a bigger change than this need calls for.

Two empty cases need care. A value of a non-string type succeeds in QueryStringValue and leaves value empty, so the conversion must handle an empty string. The search for the first character that is not white space then finds nothing, and the function returns the stored string, so text still becomes empty. A value made only of white space takes the same path and comes back unchanged. When the open or the query fails, the assignment is not reached, so text keeps its previous content as before.

I do not check calendar ranges. A month of 13 in the separated form becomes digits just as a month of 13 in the plain form passes through today, so both forms are treated alike. The conversion works on a copy of the text and writes nothing back, which leaves the stored value as its author entered it. The comment at the top of the file and one above ReadTimestamps should describe the accepted forms, because the result is no longer always the stored text.

A test should store "2024-05-06 07:08:09", the same text with a T, and the T form with a final Z, and expect "20240506070809" for all three. It should also store the 14 digits with white space around them and expect the digits alone. To pin down the limits, it should check that "2024-05-06", the text with "+02:00" and an arbitrary word come back unchanged, and that a plain 14-digit value does too. Since both values share one helper, running one separated case through the user's key and one through the machine's key is enough.

@@ -1,7 +1,8 @@
 /*
  * Registry helpers of the add-in, built on CRegKeyEx and returning HRESULTs. They test a key for
  * subkeys, delete a subkey only when it has none, and read and write the TimeStamp string values
- * under the user's Folders\<profile> key and the machine's Install key.
+ * under the user's Folders\<profile> key and the machine's Install key. A TimeStamp stored with
+ * separators ("2024-05-06 07:08:09") is read as the 14 digits of the plain form.
  */
 #include "RegUtils.h"
 
@@ -9,7 +10,9 @@
 #include "TraceScope.h"
 #include "base/WinTime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,53 @@
     return rc == ERROR_SUCCESS ? S_OK : HRESULT(0x80070000 | (rc & 0xFFFF));
 }
 
+// The plain form of a timestamp is this many digits and nothing else.
+constexpr std::size_t kPlainDigits = 14;
+// The separated form: 'd' stands for a digit, 'T' for that letter or a space, and any other
+// character for itself.
+constexpr char kSeparatedForm[] = "dddd-dd-ddTdd:dd:dd";
+constexpr char kDigits[] = "0123456789";
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// Collects the digits of a text in the separated form, with or without a final Z. False for any
+// other text; digits is then of no use.
+bool SeparatedDigits(const std::string& text, std::string* digits)
+{
+    const std::size_t length = sizeof kSeparatedForm - 1;
+    const bool zulu = text.size() == length + 1 && text[length] == 'Z';
+    if (text.size() != length && !zulu)
+        return false;
+    digits->clear();
+    for (std::size_t i = 0; i < length; ++i) {
+        const char form = kSeparatedForm[i];
+        const char c = text[i];
+        if (form == 'd') {
+            if (c < '0' || c > '9')
+                return false;
+            digits->push_back(c);
+        } else if (c != form && !(form == 'T' && c == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plain form of a stored timestamp, without white space around it. A text in neither form
+// comes back as it is stored.
+std::string PlainTimestamp(const std::string& stored)
+{
+    const std::size_t first = stored.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return stored;
+    const std::string text = stored.substr(first, stored.find_last_not_of(kWhiteSpace) - first + 1);
+    std::string digits;
+    if (SeparatedDigits(text, &digits))
+        return digits;
+    if (text.size() == kPlainDigits && text.find_first_not_of(kDigits) == std::string::npos)
+        return text;
+    return stored;
+}
+
 void ReadTimestamp(HKEY root, const std::string& path, std::string* text)
 {
     CRegKeyEx key;
@@ -28,7 +78,7 @@
     // with value still empty, so text becomes empty.
     if (key.Open(root, path.c_str(), KEY_READ) == ERROR_SUCCESS &&
         key.QueryStringValue(kTimeStampValue, &value) == ERROR_SUCCESS && text)
-        *text = value;
+        *text = PlainTimestamp(value);
 }
 
 } // namespace
@@ -85,6 +135,8 @@
     return hr;
 }
 
+// Both texts come in the plain form when the stored value is in the plain or the separated form.
+// The separated form is taken as UTC, also without its final Z; the registry is only read.
 void ReadTimestamps(const char* profileKey, std::string* user, std::string* install)
 {
     TRACE_PROC("ReadTimestamps");
